Creating a support file fails as a whole as soon as libarchive answers the header of one entry with anything but full success. That includes a mere warning, where the entry is still stored, and a refusal of that one entry, after which the archive can still take others. The user then gets no support file because of a single awkward log. A warning on a header should not stop the archive. A refused content entry should appear in the not-collected list with libarchive's reason while the rest is written. A refused top folder or refused list must still fail.

The cause is a comparison that is too strict. Both `writeEntry` and the block that writes the top folder test `archive_write_header(...) != ARCHIVE_OK` and return `archiveError` when it holds. libarchive does not answer in two values, though. `ARCHIVE_WARN` means partial success, `ARCHIVE_FAILED` means that the current operation cannot complete, and `ARCHIVE_FATAL` means that the archive can no longer be used. The present test gives all three the same weight, so the mildest of them ends the whole archive.

That outcome is wrong for this particular job. The archive already has a way to say that something is absent: names that may not be used go into `listed` with a reason, and the text of `listed` becomes the `NotCollectedName` entry at the end. An entry whose header libarchive refuses is the same situation discovered one step later. A support file that lacks one log and says so is far more useful than no support file.

Take three contents named `a.log`, `b.log` and `c.log`, where the header call for `b.log` returns `ARCHIVE_WARN`. Today `writeEntry` returns an error whose text is the path of `b.log`, a colon and libarchive's message. The loop passes that error on, and `c.log` is never tried. With the new code `b.log` counts as written, its data follows the header, `c.log` is written too, and the warning adds no line to the not-collected list.

Now let the same call return `ARCHIVE_FAILED`. Today the result is again an error and the end of the archive. With the new code no data is sent for `b.log`, since there is no header for it to belong to. `listed` receives `b.log` with the reason "cannot be stored in the archive: " followed by libarchive's message, and the loop goes on to `c.log`. If the call returns `ARCHIVE_FATAL`, or any other code such as `ARCHIVE_RETRY`, the error travels back as it does now.

The smallest fix would be to compare with `ARCHIVE_WARN` instead, so that only worse codes fail. That would cure the warning but leave a refused entry fatal to everything else, although libarchive allows further entries after it. The opposite shortcut, skipping an entry on any failure, is worse, because after a fatal code each later call fails as well and the real error gets buried. So I want the three cases kept apart, in one helper, `writeHeader`, which both the folder and the entries use.

The helper needs a result with three possibilities: written, refused, or an error. `Result<bool>` could carry that, but a `false` inside a successful result is easy to misread, because such a result still converts to true. A small enum, `EntryOutcome`, inside `Result` states the meaning at each call. `writeEntry` then returns the same type, so the caller decides what a refusal means for the thing it was writing.

That decision differs in two places. Every entry path starts with `base` and a slash, so if the top folder itself is refused there is little point in going on, and this stays an error with the same text as today. The not-collected list is the other exception. If libarchive refused that entry and I carried on, the user would receive an archive with gaps and no word about them. A refusal there therefore returns `archiveError` for the path of the list.

A failure while writing data stays an error for the whole archive. By then the header has announced a size, so the entry cannot simply be taken back and listed as missing. The check that `archive_write_data` took exactly `data.size()` bytes therefore keeps its meaning, and only the final success value of `writeEntry` changes to `EntryOutcome::Written`.

The reason text has to be read from the writer at the right moment. The message belongs to the writer and a later call may replace it, so the loop reads it directly after the refusal, before the next entry. `archiveError` already extracts that message, so I move the extraction into `archiveMessage` and let both uses share it, which leaves the error texts as they are. The fixed words in front also keep the line meaningful should libarchive supply no message. The comments at the top and above the list need to mention refused entries too.

A test should first pin down that ordinary contents still give an archive with each entry and no not-collected list. The new paths are harder to provoke. A non-ASCII entry name under the plain "C" locale is a probable trigger, but whether it yields a warning or a refusal probably depends on the libarchive version, which still has to be checked. Such a test should therefore assert that writing succeeds, that the neighbouring entries are present, and that the awkward name is either stored or named in the list.

@@ -2,8 +2,9 @@
  * Turns collected contents into a gzipped tar file that shows up under its final name only once it
  * is complete. A caller picks a folder, a base name and a free path, then write() streams the
  * entries through libarchive into a hidden file beside the target, syncs it and renames it.
- * Failures travel back as a VoidResult, and write() alone closes the descriptor and removes the
- * hidden file.
+ * An entry whose header libarchive refuses is listed as not collected, and the rest is still
+ * written. Other failures travel back as a VoidResult, and write() alone closes the descriptor and
+ * removes the hidden file.
  */
 #include "Library/QVXSupportFiles/QVXSupportFileArchive.h"
 
@@ -30,11 +31,16 @@
 namespace QVXSupportFileArchive {
 namespace {
 
-// The message belongs to the writer, so this must run before the writer is freed.
+// The message belongs to the writer, so this must run before the writer is freed or used again.
+QString archiveMessage(archive *writer)
+{
+    return QString::fromUtf8(archive_error_string(writer));
+}
+
 QVXError archiveError(archive *writer, const QString &what)
 {
     return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem,
-                    QStringLiteral("%1: %2").arg(what, QString::fromUtf8(archive_error_string(writer))));
+                    QStringLiteral("%1: %2").arg(what, archiveMessage(writer)));
 }
 
 // Only relative paths of plain components go into the archive.
@@ -55,7 +61,23 @@
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
 
-VoidResult writeEntry(archive *writer, const QString &path, const QByteArray &data, time_t when)
+// Refused means that libarchive cannot store this one entry but can still take others.
+enum class EntryOutcome { Written, Refused };
+
+Result<EntryOutcome> writeHeader(archive *writer, archive_entry *entry, const QString &what)
+{
+    switch (archive_write_header(writer, entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN: // the header is written, though something about it was unusual
+        return EntryOutcome::Written;
+    case ARCHIVE_FAILED:
+        return EntryOutcome::Refused;
+    default:
+        return archiveError(writer, what);
+    }
+}
+
+Result<EntryOutcome> writeEntry(archive *writer, const QString &path, const QByteArray &data, time_t when)
 {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_update_pathname_utf8(entry.get(), path.toUtf8().constData());
@@ -64,13 +86,15 @@
     // A tar header holds the size and comes before the data, so the size must be known here.
     archive_entry_set_size(entry.get(), data.size());
     archive_entry_set_mtime(entry.get(), when, 0);
-    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
-        return archiveError(writer, path);
+    // Without a header there is no place for the data either.
+    if (const Result<EntryOutcome> header = writeHeader(writer, entry.get(), path);
+        !header.ok() || *header == EntryOutcome::Refused)
+        return header;
     // The call returns the number of bytes taken or a negative code, so a short write counts as a
     // failure too.
     if (!data.isEmpty() && archive_write_data(writer, data.constData(), size_t(data.size())) != data.size())
         return archiveError(writer, path);
-    return {};
+    return EntryOutcome::Written;
 }
 
 VoidResult writeArchive(int fd, const QString &base, const QVXSupportFileContents &contents)
@@ -86,7 +110,9 @@
         archive_entry_set_filetype(folder.get(), AE_IFDIR);
         archive_entry_set_perm(folder.get(), 0700);
         archive_entry_set_mtime(folder.get(), now, 0);
-        if (archive_write_header(writer.get(), folder.get()) != ARCHIVE_OK)
+        // Every entry lies in this folder, so here a refusal is an error as well.
+        if (const Result<EntryOutcome> header = writeHeader(writer.get(), folder.get(), base);
+            !header.ok() || *header == EntryOutcome::Refused)
             return archiveError(writer.get(), base);
     }
     // The contents are const, so the missing items are copied into a list of our own that can also
@@ -101,16 +127,22 @@
             listed.notCollected(entry.name, QStringLiteral("not a name an archive entry may have"));
             continue;
         }
-        if (const VoidResult written = writeEntry(writer.get(), base + QLatin1Char('/') + entry.name, entry.data, now); !written.ok())
-            return written;
-    }
-    // Written last, when refused names are known as well; with nothing missing there is no such
-    // entry.
+        const Result<EntryOutcome> written = writeEntry(writer.get(), base + QLatin1Char('/') + entry.name, entry.data, now);
+        if (!written.ok())
+            return written.error();
+        if (*written == EntryOutcome::Refused)
+            listed.notCollected(entry.name, QStringLiteral("cannot be stored in the archive: %1").arg(archiveMessage(writer.get())));
+    }
+    // Written last, when refused names and entries are known as well; with nothing missing there is
+    // no such entry.
     if (const QByteArray missing = listed.notCollectedText(); !missing.isEmpty()) {
-        if (const VoidResult written =
-                writeEntry(writer.get(), base + QLatin1Char('/') + QVXSupportFileContents::NotCollectedName, missing, now);
-            !written.ok())
-            return written;
+        const QString path = base + QLatin1Char('/') + QVXSupportFileContents::NotCollectedName;
+        const Result<EntryOutcome> written = writeEntry(writer.get(), path, missing, now);
+        if (!written.ok())
+            return written.error();
+        // Without the list nobody would learn what is missing, so a refusal is an error here.
+        if (*written == EntryOutcome::Refused)
+            return archiveError(writer.get(), path);
     }
     // Closing flushes the compressor and writes the end of the archive, so it can still fail, for
     // example on a full disk. Leaving it to the deleter would lose that error. The descriptor
